The code that draws the sampled points repeats the same steps for nearly every scene node: make the node under a parent with the common name, check that the host made it, then call its one setter. In `buildPointGraphics` these steps are mixed with the loop over the points, so it is hard to see what a single point consists of and what makes a selected one different.

Please remove the repetition and make the construction of one point readable by itself. The scene must stay as it is: same nodes, names, order and colours, and the same tolerance of nodes the host does not make.

Six places do the same thing. The colour node, the dual material source node, the colour material node, the draw style node, the matrix node and the matrix source node are each made with `createNode` and `kNodeName`, tested for null, and given their value through one setter. Only `addColor` wraps this in a function, and it does so for a single node type. The other five spell it out, each with its own local variable that lives for one call. What differs between them is the node type, the setter and the value, and these are buried in the common part.

The second problem is the loop in `buildPointGraphics`. Its body makes the separator, adds the selected colour if needed, places the point, creates the size source, attaches it and finally adds the shared sphere. That is a complete description of one point's subgraph, but it sits inside a function that also sets up the style, the material, the default colour and the iterator node. The order within the subgraph matters, because a node affects what follows it under the same parent, so it deserves a function of its own where that order can be read at once.

For the repeated steps I write one function template, `addConfiguredNode`, which takes the parent, a pointer to the setter and the setter's arguments. The node type is deduced from the member pointer, so `&IZelColorNode::setColor` says both which node to make and what to call on it. The arguments are declared through `std::type_identity_t`, so their types come from the setter alone and ordinary conversions still apply. That matters for `setMaterialSources`, which takes `IZelMaterialSource*` while `theme.get()` is an `IZelThemeMaterialSource*`, and likewise for `setMatrixSource` with the `IObjectSizeSource*`. The command base already forwards calls to its container in this way, so the idiom is not new to the program. It needs `<type_traits>`, which I include directly.

A template taking a lambda would also work, but every call would then have to write out a parameter and a body, which is about as long as the `if` it replaces. More wrappers like `addColor`, one per node type, would only move the repetition. With the template in place `addColor` has no reason to remain, since its two calls become direct ones.

For the loop body I write `addPointSphere`, which receives the parent, the position, an optional colour, the object and the sphere. The colour is a pointer that is null for an unselected point, which then keeps the colour set before it under the common parent. The loop decides whether the point is selected, so the conversion from index `i` to bit `i + 1` stays next to the index. I keep creating one size source per point. A single shared source looks tempting, because every point uses the same object and share, but it would change how many host objects are made, and this work is about structure only.

Take three points with only the second selected. Today the first separator gets a matrix node, a matrix source node and the sphere, so three children, and the second gets a colour node in front of those, so four. The third again has three. In the new code the loop passes null, `&selected` and null, and `addPointSphere` adds the children in the same order, so the counts are again three, four and three.

The failure cases need the same care. If the host makes no matrix node for a point, today the `setMatrix` call is skipped and the remaining children are still added; `addConfiguredNode` skips the setter in the same way and `addPointSphere` carries on. If the separator is missing, the `continue` becomes a `return` from the helper, and the loop goes on to the next point. A missing size source still leads to `setMatrixSource` with null, and a missing sphere is still not added.

There is one small difference in evaluation. Arguments are now computed before the node is made, so `pointStyle()` and `Matrix4x4::translation` run even when the host then makes no node, and the selection bit is read before the separator exists. The first two only build values, and reading a bit is probably free of side effects too, so the scene cannot differ. The sphere, the separator and the iterator node stay outside the template: they have their own names, and none of them fits the pattern of one setter call on a freshly made node under `kNodeName`.

A test with a fake node factory should pin the children of each separator and their order for a selected and an unselected point. It should also check that both material arguments are the same source. A further case should let the factory refuse the matrix node and expect the other children to remain.

@@ -1,6 +1,8 @@
 // The edited feature's sampled points in the view: a small sphere at each point, sized by the object, in the
 // theme's colour for probed points, or for selected ones; under them the points themselves, which the view
 // picks in.
+
+#include <type_traits>
 
 #include "basic_types/zel_cstring.h"
 #include "commands/edit_features/palpera_edit_features_cmd.h"
@@ -37,8 +39,12 @@
   return ColorRGBA::fromScaled(Color{color.r, color.g, color.b}, kColorScale);
 }
 
-void addColor(IZelUnknown* parent, const ColorRGBA& color) {
-  if (auto* node = createNode<IZelColorNode>(parent, kNodeName)) node->setColor(color);
+// Makes a node of the setter's interface under parent and hands it the arguments; does nothing more when the
+// host makes no such node.
+template <class Node, class... Arguments>
+void addConfiguredNode(IZelUnknown* parent, void (Node::*setter)(Arguments...),
+                       std::type_identity_t<Arguments>... arguments) {
+  if (auto* node = createNode<Node>(parent, kNodeName)) (node->*setter)(arguments...);
 }
 
 // The material every sphere is lit with: the theme's location material, coloured by the colour nodes.
@@ -46,9 +52,22 @@
   IPtr<IZelThemeMaterialSource> theme(
       createInstance<IZelThemeMaterialSource>(kHostThemeMaterialSourceClassId));
   if (theme) theme->setThemeName("MaterialLocationSet");
-  if (auto* dual = createNode<IZelDualMaterialSourceNode>(parent, kNodeName))
-    dual->setMaterialSources(theme.get(), theme.get());
-  if (auto* colorMaterial = createNode<IZelColorMaterialNode>(parent, kNodeName)) colorMaterial->enable(1);
+  addConfiguredNode(parent, &IZelDualMaterialSourceNode::setMaterialSources, theme.get(), theme.get());
+  addConfiguredNode(parent, &IZelColorMaterialNode::enable, 1);
+}
+
+// One point: the sphere at position, sized by the object, under a separator of its own. A null color leaves
+// the colour set before it under parent.
+void addPointSphere(IZelUnknown* parent, const Vector3& position, const ColorRGBA* color,
+                    IZelDocObject* object, IZelSphereNode* sphere) {
+  auto* point = queryPart<IZelGroupNode>(createNode<IZelSeparatorNode>(parent, "point"));
+  if (!point) return;
+  if (color) addConfiguredNode(point, &IZelColorNode::setColor, *color);
+  addConfiguredNode(point, &IZelMatrixNode::setMatrix, Matrix4x4::translation(position));
+  IPtr<IObjectSizeSource> size(createInstance<IObjectSizeSource>(kHostObjectSizeSourceClassId));
+  if (size) size->setObject(object, kSphereShare);
+  addConfiguredNode(point, &IZelMatrixSourceNode::setMatrixSource, size.get());
+  if (sphere) point->addChild(sphere);
 }
 
 }  // namespace
@@ -59,24 +78,17 @@
   const EditState* state = currentState();
   if (!state || !state->feature) return;
   IZelGroupNode* parent = sceneNode_.get();
-  if (auto* style = createNode<IZelDrawStyleNode>(parent, kNodeName)) style->setDrawStyle(pointStyle());
+  addConfiguredNode(parent, &IZelDrawStyleNode::setDrawStyle, pointStyle());
   addMaterial(parent);
-  addColor(parent, halfThemeColor("ColorHardProbedPoints"));
+  addConfiguredNode(parent, &IZelColorNode::setColor, halfThemeColor("ColorHardProbedPoints"));
   // One sphere for every point, placed and sized by the nodes before it.
   IPtr<IZelSphereNode> sphere(createNode<IZelSphereNode>(nullptr, "sphere"));
   if (sphere) sphere->setRadius(1.0);
   const ColorRGBA selected = halfThemeColor("ColorSelectedHardProbedPoints");
   const PointList& points = state->groups.points;
   for (size_t i = 0; i < points.size(); ++i) {
-    auto* point = queryPart<IZelGroupNode>(createNode<IZelSeparatorNode>(parent, "point"));
-    if (!point) continue;
-    if (state->selection.test(static_cast<int32_t>(i + 1))) addColor(point, selected);
-    if (auto* place = createNode<IZelMatrixNode>(point, kNodeName))
-      place->setMatrix(Matrix4x4::translation(points[i]));
-    IPtr<IObjectSizeSource> size(createInstance<IObjectSizeSource>(kHostObjectSizeSourceClassId));
-    if (size) size->setObject(object_.get(), kSphereShare);
-    if (auto* scale = createNode<IZelMatrixSourceNode>(point, kNodeName)) scale->setMatrixSource(size.get());
-    if (sphere) point->addChild(sphere.get());
+    const bool isSelected = state->selection.test(static_cast<int32_t>(i + 1));
+    addPointSphere(parent, points[i], isSelected ? &selected : nullptr, object_.get(), sphere.get());
   }
   IPtr<PointIterator> iterator(new PointIterator(points));
   if (auto* picked = createNode<IZelStaticIteratorNode>(parent, "points", iterator.get()))
